When the log file cannot be written for a while, the console mirror drops each console line quietly. Once the file is writable again, it carries on as if nothing were missing, so a reader cannot tell a quiet stretch from a lost one. Before the next mirrored line that gets through, the file should carry a warning line, passed through the formatter like any other, with the number of console lines it missed. A successful clear or a move to another path forgets the count. The mirror must still not write to the console, and the game's own log calls should behave as today.

Append serves both the game and the console mirror, and it treats a failed write differently for the two. If LogFile::AppendLine returns false for a call from the game, the console gets an error naming the target. If it returns false for a mirrored line, nothing happens at all. That silence is deliberate, because Mirror runs inside the engine log's delivery and must not write to the console. The consequence is that a mirrored line which fails to reach the file leaves no trace in that file.

The loss matters most after the trouble has passed. Suppose the log's folder disappears, three console lines arrive, the folder comes back, and then an Info line "ready" is written. With the present code the file receives "[Info] ready/n", assuming LevelName spells the level that way, and nothing before it hints that three lines are missing. Somebody reading the file would reasonably conclude that the engine had been quiet.

The console is closed to the mirror, so the file itself is the right place to report the gap. I keep a count, s_LostLines, of mirrored lines that the file at the current path has missed and has not yet been told about. The next mirrored line that can be written is preceded by a notice carrying that count. In the example the file then receives "[Warning] Console lines lost while the log file could not be written: 3/n" followed by "[Info] ready/n". After that the count is zero, and the next line is written alone.

Another way would be to keep the lost lines in memory and write them all once the file recovers. That would need a size limit and a rule for what to discard, and a disk that stays full would let the buffer grow up to that limit for no benefit. The engine log already keeps recent lines in a ring of its own, so a second store would partly duplicate it. A single number costs almost nothing and answers the question a reader actually has, which is whether the file is complete.

The notice has to go through the formatter, because a formatter may give the file a fixed shape, and one raw line in the middle would break that shape. I therefore build the notice with the same helper that builds a mirrored line, ConsoleText, so the formatter receives a std::string in the form it already gets from the mirror. That helper takes over the formatting that Mirror does inline today, including the "/n" separator and the empty stack trace, so the text of ordinary mirrored lines is unchanged.

The formatter runs outside the file lock and may itself call Log, and this has to stay so. Append therefore reads the count under the first lock, formats both the notice and the line without the lock, and writes both under the second. Another thread can change the count in between. TellGap handles this by writing the notice only if at least that many losses are still untold, and by subtracting the number it told instead of setting the count to zero. If two threads both prepare a notice for 3, the first one brings the count to 0 and the second one skips its notice. If a fourth line is lost meanwhile, 1 remains for the next notice.

The notice and the line can also fail separately. If the notice cannot be written, the line is not attempted, and the count rises by one for that line. If the notice succeeds and the line then fails, the told number has already been subtracted and the new loss counts as 1. In both cases the numbers in the file add up to what was actually lost.

Only the mirror tells of the gap. A game call reads no count, so it formats and writes its own message and nothing else, and it still reports its own failure on the console. If the mirror is on, that complaint is a console line too, so when it cannot be written it is counted like any other. One consequence is that a game line may appear in the file between the gap and its notice. I accept that, because the alternative would make Log call the formatter with a message the game never passed.

The count belongs to one file, so it must follow the path. Init resets it only when the new path differs from the old one, since calling Init again with the same path may be how the game restores a missing folder, and the gap in that file is still real. Append compares its target with path under the second lock, so a line that was on its way to the old file neither tells nor adds to the new file's gap. A successful Clear resets the count as well, because the lines around the gap disappear with it.

Two kinds of dropped line stay uncounted. With an empty path Append returns before any write, so there is no file that could have a gap. A line lost to a throwing formatter is still swallowed in Mirror's catch block, because that is a fault in the formatter and not in the file. If the formatter throws on the notice, the count is untouched and the notice is tried again with the next mirrored line.

A test should make the file unwritable after Init, send three console lines with the mirror on, restore the file and send one more, then expect the notice with 3 followed by that line. A second console line should arrive without a notice. Further cases should cover Init with the same path, which keeps the count, and Init with another path and Clear, which both drop it. A game call made while a gap is pending should add exactly one line, and a formatter should be seen to receive the notice.

@@ -1,12 +1,45 @@
 #include "framework/log/LogSystem.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "framework/core/Config.h"
 #include "framework/log/LogFile.h"
 #include "framework/log/LogText.h"
 
 namespace Framework {
+
+namespace {
+
+constexpr const char* FORMAT_GAP = "Console lines lost while the log file could not be written: {0}";
+
+// Mirrored lines that the file at the current path has missed and does not tell of yet.
+// Guarded by the file lock of LogSystem.
+std::size_t s_LostLines = 0;
+
+// One console line as the mirror hands it to the formatter.
+std::string ConsoleText(eng::LogLevel level, const std::string& condition) {
+    const std::string stackTrace;  // the engine log carries none
+    return fmt::format(fmt::runtime(LogSystem::FORMAT_CONSOLE), eng::Log::LevelName(level),
+                       condition + "/n" + stackTrace);
+}
+
+std::string GapText(std::size_t count) {
+    return ConsoleText(eng::LogLevel::Warning, fmt::format(fmt::runtime(FORMAT_GAP), count));
+}
+
+// Writes `notice`, which tells of `told` lost lines, unless another thread has told of
+// them already. Losses since the notice was made stay for the next one. False when the
+// file cannot be written. The caller holds the file lock.
+bool TellGap(const std::string& target, const std::string& notice, std::size_t told) {
+    if (told == 0 || s_LostLines < told) return true;
+    if (!LogFile::AppendLine(target, notice)) return false;
+    s_LostLines -= told;
+    return true;
+}
+
+}  // namespace
 
 void LogSystem::Init(const std::string& logPath, LogCallback onLogCallback) {
     const bool folderReady = LogFile::PrepareFolder(logPath);
@@ -15,6 +48,8 @@
         // The instance is made here, before any path is set: other threads reach it only
         // after they have seen a path under the same lock.
         instance().m_OnLogCallback = std::move(onLogCallback);
+        // A gap belongs to its file: the same path keeps it, another one starts afresh.
+        if (path != logPath) s_LostLines = 0;
         path = logPath;
     }
     if (!folderReady) eng::Log::Error("Log folder cannot be made: " + logPath);
@@ -25,21 +60,29 @@
 void LogSystem::Append(const std::any& message, Origin origin) {
     std::string target;
     LogCallback format;
+    std::size_t told = 0;
     {
         std::lock_guard lock(s_FileMutex);
         target = path;
         if (!target.empty()) format = instance().m_OnLogCallback;
+        // Only the mirror tells of its gap; a call from the game writes its own line alone.
+        if (origin == Origin::ConsoleMirror) told = s_LostLines;
     }
     const bool fromGame = origin == Origin::Game;
     if (target.empty()) {
         if (fromGame) eng::Log::Error(LOG_NULL);
         return;
     }
-    const std::string line = format ? format(message) : LogText::Of(message);
+    const auto toLine = [&format](const std::any& text) { return format ? format(text) : LogText::Of(text); };
+    const std::string notice = told > 0 ? toLine(GapText(told)) : std::string();
+    const std::string line = toLine(message);
     bool written = false;
     {
         std::lock_guard lock(s_FileMutex);
-        written = LogFile::AppendLine(target, line);
+        // After an Init in between, the count is about another file than `target`.
+        const bool current = target == path;
+        written = (!current || TellGap(target, notice, told)) && LogFile::AppendLine(target, line);
+        if (!written && !fromGame && current) ++s_LostLines;
     }
     if (!written && fromGame) eng::Log::Error("Log file cannot be written: " + target);
 }
@@ -51,6 +94,8 @@
         std::lock_guard lock(s_FileMutex);
         target = path;
         if (!target.empty()) cleared = LogFile::Truncate(target);
+        // The lines around a gap are gone, and the gap with them.
+        if (cleared) s_LostLines = 0;
     }
     if (target.empty()) {
         eng::Log::Error(LOG_NULL);
@@ -77,10 +122,8 @@
 // may write to the console.
 void LogSystem::Mirror(eng::LogLevel level, const std::string& condition) {
     if (!s_EnabledConsoleLog.load()) return;
-    const std::string stackTrace;  // the engine log carries none
     try {
-        Append(fmt::format(fmt::runtime(FORMAT_CONSOLE), eng::Log::LevelName(level), condition + "/n" + stackTrace),
-               Origin::ConsoleMirror);
+        Append(ConsoleText(level, condition), Origin::ConsoleMirror);
     } catch (...) {
         // A throwing formatter loses this line only.
     }
